The round-trip test for key names pairs each of 16 prefix orders with each of 249 names and characters. For each of the 3984 texts it creates a new string and copies the prefix again, although the prefix is the same for 249 texts in a row. Many of these strings are long enough to need a heap allocation. Please make the test prepare its texts without this repeated copying and allocation, so that its time goes to the key functions. It must still try the same texts in the same order, with the same checks and failure messages.

The hot path here is the nested loop in EveryNameReadsBackFromItsCanonicalName. The outer loop takes one of 16 prefix orders, the inner loop takes one of the names or single characters, and the body builds `text = prefix + rest` as a new std::string before calling ZR_KeyParse. With 16 orders and 249 rests that makes 3984 constructions. None of that work tests anything, because ZR_KeyParse only needs a zero-terminated char pointer.

The cost depends on the text's length. Common standard libraries store about 15 characters inside the string object and go to the heap beyond that. The prefixes "shift-", "ctrl-" and "alt-" add up to 15 characters, so each text with all three prefixes has at least 16. Six of the orders have three prefixes, so on such a library at least 6 times 249, or 1494, texts allocate and free a heap block. The other texts still copy their prefix again for each rest.

The prefix is constant for the whole inner loop, so I copy it once per order into a char array and let the inner loop overwrite only the part after it. Reusing one std::string with resize and append would also avoid most allocations, but it does more bookkeeping per text than one memcpy of known length. A literal table of all 3984 texts would be unreadable. The two loops and their order therefore stay, and only the way a text is put together changes.

ZR_KEY_NAME_MAX is the right size for the array. It is 22, which zrkeys.h defines as the longest canonical name, "shift-ctrl-alt-backsp", plus its zero. The input texts use the same prefixes in any order, so their longest form has the same 21 characters. I don't want to rely on that silently, because a longer name added to kAllNames would overrun the array. I record the longest name while filling `rests` and assert, before each prefix is copied, that the prefix and that name together are shorter than the array. That costs 16 comparisons instead of 3984, and a future overlong name fails cleanly. The single characters are one byte each, so the longest name bounds them too.

Take the prefix "shift-ctrl-alt-" with the rest "a". At present the loop builds a 16-character string, probably on the heap, and passes its c_str(). With the array, the 15 prefix bytes are already in place, and two bytes, 'a' and the terminator, are written at offset 15. ZR_KeyParse receives "shift-ctrl-alt-a" either way. With the empty prefix and "a", the present code builds a one-character string, while the new code writes the same two bytes at offset 0.

The main edge case is leftover text. When a short rest follows a longer one, bytes of the longer rest remain in the array. Copying `rest.size() + 1` bytes from c_str() always writes the terminator directly after the new rest, so the text ends there and a correct parser never reaches the old bytes. The rests start at byte 33, so none of the characters is a zero that would end the text early. Streaming the array into the ASSERT_NE message prints the same characters as the string did.

The setup has smaller waste of the same kind. `rests` grows past its initial names and moves its strings several times, and PrefixOrders grows its vector from one entry to 16 and joins the first two prefixes again for each three-prefix order. Reserving 249 and 16 entries and keeping the joined pair in a local string fixes both. This part runs once, so I expect little from it, but it keeps string building out of the way in the whole test.

For the checks, the existing assertion of 16 orders and the ASSERT_NE on each code stay as they are. I add an assertion that `rests` has 249 entries, which ties the reserved number to the real one. If someone adds a name, that assertion reports it at once, before any text is parsed.

@@ -196,33 +196,57 @@
     // The empty prefix goes first, so 1 + 3 + 6 + 6 = 16 strings come out, as the round-trip test
     // checks.
     std::vector<std::string> out = {""};
+    // Room for all 16 at once, so that the strings are not moved as the vector grows.
+    out.reserve(16);
     for (int a = 0; a < 3; a++) {
         out.push_back(prefixes[a]);
         for (int b = 0; b < 3; b++) {
             if (b == a)
                 continue;
-            out.push_back(std::string(prefixes[a]) + prefixes[b]);
+            // The joined pair is an order of its own and the start of the order with all three.
+            const std::string pair = std::string(prefixes[a]) + prefixes[b];
+            out.push_back(pair);
             for (int c = 0; c < 3; c++)
                 if (c != a && c != b)
-                    out.push_back(std::string(prefixes[a]) + prefixes[b] + prefixes[c]);
+                    out.push_back(pair + prefixes[c]);
         }
     }
     return out;
 }
 
 TEST(KeyNames, EveryNameReadsBackFromItsCanonicalName) {
-    std::vector<std::string> rests(std::begin(kAllNames), std::end(kAllNames));
+    // Room for the 28 names and the 221 single characters, so that the vector does not regrow.
+    std::vector<std::string> rests;
+    rests.reserve(249);
+    // The longest name also bounds the single characters, which are one byte each.
+    size_t longest = 0;
+    for (const char *name : kAllNames) {
+        rests.push_back(name);
+        longest = rests.back().size() > longest ? rests.back().size() : longest;
+    }
     // The single characters cover bytes 33 to 254, skipping 127.
     for (int c = 33; c <= 254; c++)
         if (c != 127)
             rests.push_back(std::string(1, static_cast<char>(c)));
     std::vector<std::string> orders = PrefixOrders();
     ASSERT_EQ(orders.size(), 16u);
+    // As many as were reserved above.
+    ASSERT_EQ(rests.size(), 249u);
     int texts = 0;
+    // Every text is put together in this one buffer. An input text holds the same parts as a
+    // canonical name, in any order, so the longest one needs no more room than such a name.
+    char text[ZR_KEY_NAME_MAX];
     for (const std::string &prefix : orders) {
+        // Checked once for each prefix order, before anything is copied.
+        ASSERT_LT(prefix.size() + longest, sizeof text) << prefix;
+        // The prefix stays in place while the inner loop rewrites only what follows it.
+        std::memcpy(text, prefix.data(), prefix.size());
+        char *const tail = text + prefix.size();
         for (const std::string &rest : rests) {
-            std::string text = prefix + rest;
-            zrkeycode code = ZR_KeyParse(text.c_str());
+            // The extra byte is the terminator, which ends the text ahead of anything left over
+            // from a longer one.
+            std::memcpy(tail, rest.c_str(), rest.size() + 1);
+            zrkeycode code = ZR_KeyParse(text);
             // Every prefixed name and character must parse to a code other than 0.
             ASSERT_NE(code, 0u) << text;
             char name[ZR_KEY_NAME_MAX];
